In a "learn+test" run, when the test pass fails at a breakpoint or at the end, the log still prints the PCC and Util figures. They are left over from an earlier pass but sit beside the current rule count, so they read as a real result. The log should show no figures for a rule set whose test failed. It should say that the set was not tested and name the test file. The run must still count as failed.

In both places the code calls test_rule_set, sets run.failed when it answers false, and then prints the result line regardless. At a breakpoint that is "Rules=%d PCC %g Util %g", and at the end it is "FINAL RULE SET: %d rules PCC= %g Util=%g". The rule count in these lines comes from root and is current, but problem.pcc and problem.util are only as fresh as the last successful pass. When the test file cannot be opened or read, the test pass reports it and leaves those two fields alone. The result line therefore pairs the present rule count with the accuracy of another rule set.

Suppose a breakpoint at 12 rules was tested with PCC 0.91 and Util 0.85, and the test file is no longer readable when the next breakpoint comes at 20 rules. Today the log says "Rules=20 PCC 0.91 Util 0.85", which looks like a measured result. With the new lines, and a test file called iris.test, it says "Rules=20 not tested: no results from test file iris.test". If the final pass fails in the same way, the log now reads "FINAL RULE SET: 20 rules, not tested: no results from test file iris.test". If no pass has succeeded yet, the fields probably still hold their cleared values, so the old line would show a PCC of 0, as if every instance had been misclassified.

I could instead set pcc and util to -1 when the pass fails and keep a single print statement. However, -1 already means that a pass ran and classified no instance, so the two cases would become indistinguishable in the log. It would also alter results that the test pass deliberately leaves in place. Branching on the answer of test_rule_set keeps the Problem untouched and needs no new state, because the answer is already there.

The new wording keeps the openings "Rules=%d" and "FINAL RULE SET: %d rules", so someone searching the log for either still finds the line for that rule set. Naming problem.psetFile matters because the message from the test pass itself may be separated from this line by other output. The failure line at a breakpoint goes through log_flush_at at level 0, just like the success line, so it reaches the file before the search goes on. At the end the existing log_flush after the block does that. Successful passes print exactly the text they print now, and run.failed is still set on failure, so the run's status does not change.

A test should run "learn+test" with a test file that does not exist. It should expect a negative status, a "FINAL RULE SET" line containing "not tested" and the file name, and no "PCC=" in that line. With a breakpoint configured, the "Rules=" line should be checked in the same way. A companion case with a readable test file should pin the present text of both lines, so that the success format cannot drift.

@@ -296,9 +296,16 @@
   std::fprintf(log, "Number of nodes out: %d\n", problem.nodesExpanded);
   if (problem.processType == PROCESS_LEARN_TEST) {
     std::fprintf(problem.outputStream, "---- output for BPrules<=%d\n", run.breakpoint);
-    if (!test_rule_set(problem, root)) run.failed = true;
-    log_flush_at(problem, 0, "Rules=%d PCC %g Util %g\n", root.ruleCount,
-                 static_cast<double>(problem.pcc), static_cast<double>(problem.util));
+    if (test_rule_set(problem, root)) {
+      log_flush_at(problem, 0, "Rules=%d PCC %g Util %g\n", root.ruleCount,
+                   static_cast<double>(problem.pcc), static_cast<double>(problem.util));
+    } else {
+      // pcc and util still hold what an earlier pass left there, if any: they say nothing
+      // about this rule set, so the line does without them.
+      run.failed = true;
+      log_flush_at(problem, 0, "Rules=%d not tested: no results from test file %s\n",
+                   root.ruleCount, problem.psetFile.data());
+    }
   }
   run.breakpoint = next_breakpoint(problem, run.breakpoint);
   write_statistics(problem);
@@ -364,9 +371,16 @@
     std::fprintf(problem.outputStream, "---- output for final rule set ---- tset= %d\n",
                  run.set->numInstances);
     std::fprintf(log, "Number of nodes out: %d\n", problem.nodesExpanded);
-    if (!test_rule_set(problem, root)) run.failed = true;
-    std::fprintf(log, "FINAL RULE SET: %d rules PCC= %g Util=%g\n", root.ruleCount,
-                 static_cast<double>(problem.pcc), static_cast<double>(problem.util));
+    if (test_rule_set(problem, root)) {
+      std::fprintf(log, "FINAL RULE SET: %d rules PCC= %g Util=%g\n", root.ruleCount,
+                   static_cast<double>(problem.pcc), static_cast<double>(problem.util));
+    } else {
+      // As at a breakpoint: pcc and util may be those of an earlier, smaller rule set and
+      // must not pass for the result of the final one.
+      run.failed = true;
+      std::fprintf(log, "FINAL RULE SET: %d rules, not tested: no results from test file %s\n",
+                   root.ruleCount, problem.psetFile.data());
+    }
   }
   log_flush(problem);
   const bool failed = run.failed;
